The tests of the real show can blur one failure into the next. A show that misses its deadline keeps running beside the next one on the same screen, and cleanup may send SIGKILL to the process number of a show already waited for. The unusable-file cases also run with the pictures of earlier cases gone, and a missing picture has no case of its own.

Please isolate these runs. Separate the screensaver's drawing, its lost window and its invalid window number, and also cover a 400 x 300 window, a window limited by its height, and a window destroyed before the show starts.

I start with the cleanup, because every test in this fixture depends on it. `TearDown` calls `WaitExit(pid, 0)` and treats -1 as "still running". `WaitExit` returns -1 whenever `waitpid` does not hand back the pid within the time given, and that includes the case where `waitpid` fails because the child has already been reaped. A test that passes has normally just reaped its show, so the usual path through `TearDown` is the wrong one.

Take a show with pid 4321 that ends on Escape with exit code 0. The test's own `WaitExit` reaps it and returns 0. `TearDown` then calls `WaitExit(4321, 0)`, where `waitpid` returns -1, the comparison with 4321 fails, and the function returns -1. The present lines therefore call `kill(4321, SIGKILL)` on a number the system is free to give to another process. Most of the time nothing has that number and the call does nothing, but a test should not rely on that.

The direct question to ask is `waitpid(pid, nullptr, WNOHANG) == 0`. Zero means that the child exists and has not changed state, which is the only situation in which killing it makes sense. For the reaped 4321 the call returns -1, so no signal is sent. For a show that has ended but was never waited for, it returns 4321 and reaps the process in passing, so again there is no signal.

The second problem is in `Start`, which assigns the result of `Spawn` to `pid` without looking at the old value. Several tests call `Start` in a loop and check the exit with `EXPECT_EQ`, which records a failure and carries on. If one show misses its deadline, the next `Start` forgets its pid while it still draws on the same server. `AwaitScreen` looks for a window titled "test", so it can accept the stale show's window as the new one, and the later Escape or SIGTERM check is then about a confused pair of processes. `TearDown` kills only the last of them.

I put the kill in a `Stop` member and call it from both `TearDown` and `Start`. An alternative is to turn each exit check in the loops into an `ASSERT`, but that would end the test at the first bad case and hide the results of the others. With `Stop` in `Start`, the remaining cases still run and a late show is reported once, where it belongs. `Stop` also resets `pid` to -1, so a second call does nothing.

The file cases have a quieter dependence on each other. Each pass of the loop in `NamesAnyFileItCannotUseAndRunsOn` removes its `path` at the end. After the first case `05.raw` is gone, and after the second `06.raw` is gone as well, so the three `kimo.xm` cases run with two pictures missing. Calling `WriteTestPictures(folder)` at the top of each pass gives every case a full set of pictures, with only its own file spoiled. This is safe because the previous pass has already removed its FIFO or folder, so the writer never opens a FIFO.

That isolation allows a sharper check on the output. The number of ".raw" in the show's output should now equal the number of ".raw" in the expected message, which is one for a picture case and zero for a `kimo.xm` case. Under the present lines such a check would probably fail for the `kimo.xm` cases, because `LoadImages` is documented to name each picture file it cannot open on stderr. With the pictures restored, a show that complains about a healthy picture is caught.

A missing picture is the most ordinary fault of this kind, and it occurs today only as a leftover. I give it its own case with `07.raw`. The documented behaviour is that such a file is named on stderr and its slot stays black, but the exact reason text after the name is not something I can rely on. The case therefore expects only the file name, once. That the show comes up and ends with exit code 0 without a picture already follows from the present `kimo.xm` cases, which run in that state.

The screensaver test combines three subjects: drawing in a window or on the root, ending when the window is destroyed, and refusing a number that names no window. The drawing part tries one given window, 700 x 400, and the root window at 1024 x 768. The comment promises the largest whole scale that fits, so I check which dimension decides. The band is 320 x 176. For 700 x 400 both divisions give 2, and for the root window the width gives 3 while the height gives 4. The height is therefore never the one that decides.

A 1000 x 360 window fills that gap. Its width would allow a scale of 3, but its height allows only 2, so the band is 640 x 352. It starts at column (1000 - 640) / 2 = 180 and row (360 - 352) / 2 = 4. An implementation that looked only at the width would pass both present cases and fail this one. I also add 400 x 300, where the scale is 1 and the band starts at column 40 and row 62, because the smallest scale is untested too. I keep the expected extents written out as numbers, since computing them in the test would repeat the arithmetic under test.

The given windows cannot all be mapped in advance, because they would cover one another and `XGetImage` does not return dependable contents for obscured regions. Each pass therefore maps its own window and destroys it once the show has ended, which also leaves the root window uncovered for the last case. All of them are placed at column 12, so that the 1000-pixel window ends at column 1011 and stays on the 1024-pixel screen, as `XGetImage` requires.

Creating a white window happens in more than one test after the split, so it becomes `MapWhiteWindow`. Reading a window back becomes `WindowPixels`, which returns an empty vector when `XGetImage` fails. `PictureExtent` of an empty vector probably gives the default extent of -1, because its rows come from the vector's size, so the polling loop simply tries again as it does now. The loop still ignores any frame that contains white, and its limit of 500 tries is the same.

The window that is taken away and the window number that names nothing become tests of their own. Today the `ASSERT_NE` on the pixel at 200, 150 returns before the invalid number is ever tried, so a failure in one subject hides the other. To the invalid number `0x7ffffff` I add the id of a window that was created and destroyed before the show starts. That is a realistic way for a screensaver to pass a stale id, and it names no window either, so exit code 1 is what the present comment already promises. I do not assert anything about the output text there, because the present check does not establish it.

What the tests should pin down, then, is that each case starts from a clean process, a full set of pictures and its own window. The existing checks on exit codes, messages and extents all stay, and the existing test names stay too, in case someone filters on them. The cost is a few more starts of the show and rewriting 23 small files per file case, which is probably minor beside the start of the show itself.

@@ -38,14 +38,22 @@
         server = std::make_unique<Xvfb>();
         ASSERT_NE(server->x, nullptr) << "Xvfb did not start on '" << server->name << "'";
     }
-    void TearDown() override {
-        if (pid > 0 && WaitExit(pid, 0) == -1) {
+    void TearDown() override { Stop(); }
+
+    // Kills the show if it still runs, which only a 0 from waitpid says: once
+    // a show has been waited for, its number may be another process's.
+    void Stop() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-    }
-
+        pid = -1;
+    }
+
+    // Starts the show, alone: one that outlived its deadline in an earlier
+    // case would be taken for the new one.
     void Start(std::vector<std::pair<std::string, std::string>> environment = {}) {
+        Stop();
         environment.insert(environment.begin(), {{"DISPLAY", server->name}, {"SDL_AUDIODRIVER", "dummy"}});
         pid = Spawn({ShowProgram()}, environment, folder.Path(), folder.Path("output.txt"));
         ASSERT_GT(pid, 0);
@@ -173,10 +181,11 @@
     }
 }
 
-// Whatever stands where a picture or the module should be, the show comes up,
-// names it once and ends on Escape as usual.
+// Whatever stands where a picture or the module should be, or if a picture is
+// not there at all, the show comes up, names the file once and ends on Escape
+// as usual.
 TEST_F(Show, NamesAnyFileItCannotUseAndRunsOn) {
-    enum Kind { Fifo, Folder, Huge };
+    enum Kind { Fifo, Folder, Huge, Missing };
     const struct {
         const char* name;
         Kind kind;
@@ -187,8 +196,11 @@
         {"kimo.xm", Fifo, "demo: cannot open kimo.xm: not a regular file"},
         {"kimo.xm", Folder, "demo: cannot open kimo.xm: not a regular file"},
         {"kimo.xm", Huge, "demo: kimo.xm is 2147483648 bytes; modules above 67108864 bytes are not played"},
+        {"07.raw", Missing, "07.raw"},  // the name alone: the reason is the system's wording
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        WriteTestPictures(folder);  // an earlier case may have taken one away
         const std::string path = folder.Path(c.name);
         std::filesystem::remove(path);
         if (c.kind == Fifo) {
@@ -205,7 +217,10 @@
         ASSERT_NE(AwaitScreen(), 0u) << c.name;
         PressEscape();
         EXPECT_EQ(WaitExit(pid, 1000 * Slowdown), 0) << c.name;
-        EXPECT_EQ(Count(folder.Read("output.txt"), c.message), 1u) << folder.Read("output.txt");
+        const std::string output = folder.Read("output.txt");
+        EXPECT_EQ(Count(output, c.message), 1u) << output;
+        // The pictures that are in order go unmentioned.
+        EXPECT_EQ(Count(output, ".raw"), Count(c.message, ".raw")) << output;
         std::filesystem::remove(path);
     }
 }
@@ -262,38 +277,53 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), 0), static_cast<long>(played.size()));
 }
 
-// As a screensaver the show draws in a window another program made (here
-// 700 x 400, white, so that the show's own black shows), at the largest whole
-// scale that fits it, or on the root window; it makes no window of its own,
-// and SIGTERM, the screensaver's way to end it, ends it with exit code 0.
+// A window as another program makes it for the show, on screen and white, so
+// that the show's own black shows.
+Window MapWhiteWindow(Display* x, int left, int top, int width, int height) {
+    const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), left, top, width, height, 0, 0, 0xFFFFFF);
+    XMapWindow(x, window);
+    XSync(x, False);
+    return window;
+}
+
+// What a window shows as 0xRRGGBB words, row by row; nothing if it cannot be read.
+std::vector<uint32_t> WindowPixels(Display* x, Window window, int width, int height) {
+    std::vector<uint32_t> pixels;
+    XImage* image = XGetImage(x, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return pixels;
+    for (int y = 0; y < height; ++y)
+        for (int column = 0; column < width; ++column)
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, column, y)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return pixels;
+}
+
+// As a screensaver the show draws in a window another program made, at the
+// largest whole scale that fits it, or on the root window; it makes no window
+// of its own, and SIGTERM, the screensaver's way to end it, ends it with exit
+// code 0.
 TEST_F(Show, DrawsInAGivenWindowOrTheRootWindowAsAScreensaver) {
     Display* x = server->x;
-    const Window given = XCreateSimpleWindow(x, DefaultRootWindow(x), 100, 50, 700, 400, 0, 0, 0xFFFFFF);
-    XMapWindow(x, given);
-    XSync(x, False);
     struct Case {
-        std::string id;
-        Window window;
+        bool root;
         int width, height;
         Extent band;
     };
     const Case cases[] = {
-        {std::to_string(given), given, 700, 400, {24, 24 + 352 - 1, 30, 30 + 640 - 1}},  // 2 times
-        {"root", DefaultRootWindow(x), Xvfb::Width, Xvfb::Height, {120, 120 + 528 - 1, 32, 32 + 960 - 1}},
+        {false, 700, 400, {24, 24 + 352 - 1, 30, 30 + 640 - 1}},    // 2 times
+        {false, 400, 300, {62, 62 + 176 - 1, 40, 40 + 320 - 1}},    // once
+        {false, 1000, 360, {4, 4 + 352 - 1, 180, 180 + 640 - 1}},  // 2 times: wide enough for 3, but too low
+        {true, Xvfb::Width, Xvfb::Height, {120, 120 + 528 - 1, 32, 32 + 960 - 1}},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.id);
-        Start({{"DEMO_WINDOW_ID", test.id}});
+        SCOPED_TRACE(std::to_string(test.width) + " x " + std::to_string(test.height));
+        const Window given = test.root ? 0 : MapWhiteWindow(x, 12, 50, test.width, test.height);
+        const Window window = given ? given : DefaultRootWindow(x);
+        const std::string id = given ? std::to_string(given) : "root";
+        Start({{"DEMO_WINDOW_ID", id}});
         Extent band;
-        std::vector<uint32_t> shown;
         for (int tries = 0; tries < 500 && band.right != test.band.right; ++tries, Pause(20)) {
-            shown.clear();
-            XImage* image = XGetImage(x, test.window, 0, 0, test.width, test.height, AllPlanes, ZPixmap);
-            if (!image) continue;
-            for (int y = 0; y < test.height; ++y)
-                for (int column = 0; column < test.width; ++column)
-                    shown.push_back(static_cast<uint32_t>(XGetPixel(image, column, y)) & 0xFFFFFF);
-            XDestroyImage(image);
+            const std::vector<uint32_t> shown = WindowPixels(x, window, test.width, test.height);
             // Black around the band, no white left of the window's own.
             if (std::count(shown.begin(), shown.end(), 0xFFFFFFu) == 0) band = PictureExtent(shown, test.width);
         }
@@ -304,14 +334,16 @@
         EXPECT_EQ(server->FindWindow("test"), 0u) << "the show made a window of its own";
         kill(pid, SIGTERM);
         EXPECT_EQ(WaitExit(pid, 2000 * Slowdown), 0) << folder.Read("output.txt");
-        XUnmapWindow(x, given);  // the root window shows through it otherwise
+        if (given) XDestroyWindow(x, given);  // it would cover the next case's window otherwise
         XSync(x, False);
     }
-    // The screensaver may take its window away before ending the show, which
-    // then ends too, rather than hang on the window's loss.
-    const Window taken = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 400, 300, 0, 0, 0xFFFFFF);
-    XMapWindow(x, taken);
-    XSync(x, False);
+}
+
+// The screensaver may take its window away before ending the show, which
+// then ends too, rather than hang on the window's loss.
+TEST_F(Show, EndsWithExitCode0WhenItsGivenWindowIsTakenAway) {
+    Display* x = server->x;
+    const Window taken = MapWhiteWindow(x, 0, 0, 400, 300);
     Start({{"DEMO_WINDOW_ID", std::to_string(taken)}});
     for (int tries = 0; tries < 500 && server->Pixel(200, 150) == 0xFFFFFF; ++tries) Pause(20);
     ASSERT_NE(server->Pixel(200, 150), 0xFFFFFFu) << "the show did not draw: " << folder.Read("output.txt");
@@ -319,9 +351,19 @@
     XSync(x, False);
     EXPECT_EQ(WaitExit(pid, 2000 * Slowdown), 0) << folder.Read("output.txt");
 
-    // A number that names no window is a display that cannot be set up.
-    Start({{"DEMO_WINDOW_ID", "0x7ffffff"}});
-    EXPECT_EQ(WaitExit(pid, 5000 * Slowdown), 1) << folder.Read("output.txt");
+}
+
+// A number that names no window, or none any more, is a display that cannot
+// be set up.
+TEST_F(Show, AWindowNumberThatNamesNoWindowGivesExitCode1) {
+    const Window gone = MapWhiteWindow(server->x, 0, 0, 400, 300);
+    XDestroyWindow(server->x, gone);
+    XSync(server->x, False);
+    const std::string ids[] = {"0x7ffffff", std::to_string(gone)};
+    for (const std::string& id : ids) {
+        Start({{"DEMO_WINDOW_ID", id}});
+        EXPECT_EQ(WaitExit(pid, 5000 * Slowdown), 1) << id << ": " << folder.Read("output.txt");
+    }
 }
 
 }  // namespace
